The end-of-game popup has four panels with ten buttons between them, but its tests exercise them unevenly. The test that promises the stored Endless scores in every state opens the popup in one state only. Member binding and selector lookup are sampled, and a press during the slide-out is tried only with Next first. A miswired button on a less used panel could go unnoticed. Please extend the tests so that each button is pressed on its own panel, the scores and the narrow-screen scale are checked in all four states, and Retry followed by Next is covered too.

The clearest gap is in the test named ShowsTheStoredEndlessScoresInEveryStateAndFitsANarrowScreen. It stores 4210 and 385, opens the popup once with EndPopup::State::Success, and compares the two labels and the scale. The name says every state, but Fail, Finish and Endless are not opened there. If the popup filled its labels only for Success, this test would still pass.

The binding test has the same character. In the lines I am changing, txtYou is given a plain node and has to stay null, onPauseClicked has to resolve to nothing, and onShareClicked has to resolve to a callback. There is no check there that a real label given to txtYou is kept, and none that Next, Retry and Rate resolve. A member name mapped to the wrong pointer is an easy mistake in a popup with this many members, and these lines would not catch it.

The test for presses during the slide-out calls onNextClicked, steps one frame, then calls onNextClicked and onRetryClicked again, and expects fired to hold only 12. That pins one order. It also calls the handlers directly, so it says nothing about which button is connected to which handler.

EndPopup declares ten buttons across its four panels, and its onNodeLoaded is documented to wire each of them exactly once, whatever the layout wired already. That is a per-button promise, so I want a per-button test. A tap on a real button goes through the layout, the wiring and the handler together, which is the path a player uses.

I choose one table with ten rows over ten small tests. Each row gives the state, the button's member name, the action it reports and the levels it fires. An empty list means the popup stays open. A parameterised gtest suite would isolate the rows better, but it needs a second fixture and an instantiation. A loop with SCOPED_TRACE on the member name already says which button failed.

Take btnRetryEndless with level 12. The popup opens on the Endless panel, the tap must leave fired empty, and after kSlideFrames fired must equal {11}, because Retry loads the level before the one handed over. For btnNextSuccess with the same level the expected list is {12}. For btnRateFinish the list stays empty and the popup must still be the current dialog.

Counting the row's own action is not enough, because a button wired to two different handlers would report both. So each row goes through Next, Retry, Rate and Share and expects one report for its own action and zero for the other three. The number of Share.share( calls is checked in the same way: one for the two Share buttons and zero for the rest. The small helper reports does the counting, using the same log prefix as the slide-out test.

Opening several popups in one test needs care. Next and Retry take the popup away, but Rate and Share leave it open, and a second popup would then be stacked on top of the first. A lookup by name could then find the button of the lower, paused popup. I therefore need a reliable way to clear the screen between rounds.

QVDialogManager offers hideDialog, but that goes through its action queue, and I would rather not make these tests depend on the queue. Calling onRetryClicked with a null sender is simpler, and the slide-out test already relies on that handler coping with null. It also works on the Finish panel, which has no Retry button. The helper dismiss does this, waits kSlideFrames and expects that no dialog remains. The level that Retry fires stays in fired, so the button table clears fired at the start of each row.

In the branch for buttons that stay, the check that the popup is still current has to be an ASSERT. If the popup had gone, calling dismiss on it would touch a destroyed object, and the failure would become a crash instead of a readable message.

For the scores, I loop over the four states in kStates and raise both stored values by one each round. With the present lines, the only values ever compared are 4210 and 385, on the Success panel. With the new lines, that first round is the same, and the Endless round, which is the fourth, stores 4213 and 388 and expects exactly those texts. Changing the values means a popup that repeated what an earlier one had shown would fail. The two values stay far apart, so swapped labels still show.

The scale check moves inside the same loop with its expected value unchanged, 260.0f / 280.0f. Nothing in the popup's interface suggests that the scale depends on the state, so the same number should hold in each round. The check costs one line per round and confirms it.

In the binding test, each of the four panel names gets a fresh node, and the matching getter must return that same node. A name stored in a neighbouring member would leave the getter with null or another node. The two score labels get a real Label, after the existing check that a plain node gives null. The four selectors are resolved in a loop that keeps the onShareClicked check. I leave out selectors asked for on a foreign target, because the interface does not spell out that answer.

The slide-out test gains the reverse order on a second Success popup: Retry, one frame, then Next and Retry again. The first round leaves 12 in fired and the second must add only 11, so the list becomes {12, 11}, with one Retry report and no Next report for that popup. All of this tests documented behaviour of the popup, so no production code has to change. The opening comment is updated to say what the tests now cover.

@@ -1,6 +1,7 @@
-// The end-of-game popup: one panel per state, reported once; Next and Retry fire NewLevel after
-// the slide-out; Rate and Share reach their services and leave it open; the stored Endless
-// scores in every state; a tap outside does nothing; a narrow screen gets it scaled to fit.
+// The end-of-game popup: one panel per state, reported once; each button of each panel does its
+// own action, once; Next and Retry fire NewLevel after the slide-out, and only the first press
+// counts; Rate and Share reach their services and leave it open; the stored Endless scores in
+// every state; a tap outside does nothing; a narrow screen gets it scaled to fit.
 #include "Classes/screens/EndPopup.h"
 
 #include "Classes/gameplay/GameEvents.h"
@@ -28,6 +29,10 @@
 
 using pellora::EndPopup;
 
+// The states that have a panel, for checks that must hold in each of them.
+const EndPopup::State kStates[] = {EndPopup::State::Success, EndPopup::State::Fail,
+                                   EndPopup::State::Finish, EndPopup::State::Endless};
+
 // Records what the popup sends out: NewLevel firings land in fired, while plugin calls land in the
 // log of the fakes. A typical test opens the popup, taps a button, steps through the slide and
 // then compares both records.
@@ -55,6 +60,18 @@
             fakes.log->clear();
         }
         return popup;
+    }
+    // Clears the screen for the next popup of the same test. The handler is called directly, so
+    // this works on the Finish panel too, which has no Retry button. The level it fires stays in
+    // fired.
+    void dismiss(EndPopup& popup) {
+        popup.onRetryClicked(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+        runner.step(kSlideFrames);
+        EXPECT_EQ(qv::QVDialogManager::getInstance()->getCurrentDialog(), nullptr);
+    }
+    // How often the popup has reported the action since the log was last cleared.
+    size_t reports(const std::string& action) const {
+        return calls("AnalyticsPlugin.logEvent(\"EndPopup\", \"" + action + "\"").size();
     }
     void tap(const char* member) {
         engine::Node* button = runner.findNode(member);
@@ -118,8 +135,36 @@
     EXPECT_TRUE(popup->onAssignMember(popup.get(), "txtYou", other.get()));
     // The name was claimed, yet the member stays null because the node is not a label.
     EXPECT_EQ(popup->getYouLabel(), nullptr);
+    // A real label is kept, each under its own name.
+    engine::RefPtr<engine::Label> you = engine::Label::create();
+    engine::RefPtr<engine::Label> best = engine::Label::create();
+    EXPECT_TRUE(popup->onAssignMember(popup.get(), "txtYou", you.get()));
+    EXPECT_TRUE(popup->onAssignMember(popup.get(), "txtTheBest", best.get()));
+    EXPECT_EQ(popup->getYouLabel(), you.get());
+    EXPECT_EQ(popup->getBestLabel(), best.get());
+
+    struct Panel {
+        const char* name;
+        engine::Node* (EndPopup::*get)() const;
+    };
+    const Panel panels[] = {
+        {"successNode", &EndPopup::getSuccessNode},
+        {"failNode", &EndPopup::getFailNode},
+        {"finishNode", &EndPopup::getFinishNode},
+        {"endlessNode", &EndPopup::getEndlessNode},
+    };
+    for (const Panel& panel : panels) {
+        // A new node each time, so a name stored in another panel's member would show.
+        engine::Node* node = engine::Node::create();
+        EXPECT_TRUE(popup->onAssignMember(popup.get(), panel.name, node)) << panel.name;
+        EXPECT_EQ((popup.get()->*panel.get)(), node) << panel.name;
+    }
+
     EXPECT_FALSE(popup->onResolveControlSelector(popup.get(), "onPauseClicked").callback);
-    EXPECT_TRUE(popup->onResolveControlSelector(popup.get(), "onShareClicked").callback);
+    for (const char* selector :
+         {"onNextClicked", "onRetryClicked", "onRateClicked", "onShareClicked"}) {
+        EXPECT_TRUE(popup->onResolveControlSelector(popup.get(), selector).callback) << selector;
+    }
 }
 
 TEST_F(EndPopupTest, RetryFiresTheLevelBeforeAfterTheSlideOutAndNextTheLevel) {
@@ -139,6 +184,50 @@
     tap("btnNextFinish");
     runner.step(kSlideFrames);
     EXPECT_EQ(fired, (std::vector<int>{11, 601}));
+}
+
+TEST_F(EndPopupTest, EachButtonOfEachPanelDoesItsOwnActionOnce) {
+    struct Case {
+        EndPopup::State state;
+        const char* member;
+        std::string action;
+        std::vector<int> fires; // empty: the popup stays open
+    };
+    // Every popup is given level 12, so Next fires 12 and Retry 11.
+    const Case cases[] = {
+        {EndPopup::State::Success, "btnRetrySuccess", "Retry", {11}},
+        {EndPopup::State::Success, "btnNextSuccess", "Next", {12}},
+        {EndPopup::State::Success, "btnRateSuccess", "Rate", {}},
+        {EndPopup::State::Fail, "btnRetryFail", "Retry", {11}},
+        {EndPopup::State::Finish, "btnShareFinish", "Share", {}},
+        {EndPopup::State::Finish, "btnNextFinish", "Next", {12}},
+        {EndPopup::State::Finish, "btnRateFinish", "Rate", {}},
+        {EndPopup::State::Endless, "btnShareEndless", "Share", {}},
+        {EndPopup::State::Endless, "btnRetryEndless", "Retry", {11}},
+        {EndPopup::State::Endless, "btnRateEndless", "Rate", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        fired.clear();
+        EndPopup* popup = open(c.state, 12);
+        ASSERT_NE(popup, nullptr);
+        tap(c.member);
+        EXPECT_TRUE(fired.empty()) << "not before the popup has gone";
+        runner.step(kSlideFrames);
+        EXPECT_EQ(fired, c.fires);
+        // The other actions are counted too: a button wired to a second handler would report both.
+        for (const char* action : {"Next", "Retry", "Rate", "Share"}) {
+            EXPECT_EQ(reports(action), action == c.action ? 1u : 0u) << action;
+        }
+        EXPECT_EQ(calls("Share.share(").size(), c.action == "Share" ? 1u : 0u);
+        if (c.fires.empty()) {
+            // An ASSERT, because dismiss must not touch a popup that has gone.
+            ASSERT_EQ(qv::QVDialogManager::getInstance()->getCurrentDialog(), popup);
+            dismiss(*popup);
+        } else {
+            EXPECT_EQ(qv::QVDialogManager::getInstance()->getCurrentDialog(), nullptr);
+        }
+    }
 }
 
 TEST_F(EndPopupTest, APressWhileThePopupSlidesOutStartsNoSecondLevel) {
@@ -158,6 +247,19 @@
     EXPECT_EQ(fired, (std::vector<int>{12}));
     EXPECT_EQ(calls("AnalyticsPlugin.logEvent(\"EndPopup\", \"Next\"").size(), 1u);
     EXPECT_TRUE(calls("AnalyticsPlugin.logEvent(\"EndPopup\", \"Retry\"").empty());
+
+    // The other way round Retry comes first, and Next is the press that is ignored.
+    popup = open(EndPopup::State::Success, 12);
+    ASSERT_NE(popup, nullptr);
+    popup->onRetryClicked(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    runner.step();
+    popup->onNextClicked(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    popup->onRetryClicked(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    runner.step(kSlideFrames);
+    // The 12 is still there from the first popup; this one adds its 11 only.
+    EXPECT_EQ(fired, (std::vector<int>{12, 11}));
+    EXPECT_EQ(reports("Retry"), 1u);
+    EXPECT_EQ(reports("Next"), 0u);
 }
 
 TEST_F(EndPopupTest, RateAndShareReachTheirServicesAndLeaveThePopupOpen) {
@@ -185,15 +287,25 @@
 }
 
 TEST_F(EndPopupTest, ShowsTheStoredEndlessScoresInEveryStateAndFitsANarrowScreen) {
-    // Stored before the popup opens, and with different values so that swapped labels would show.
-    pellora::data::EndlessHighScore.set(4210);
-    pellora::data::EndlessCurrentScore.set(385);
-    EndPopup* popup = open(EndPopup::State::Success, 3);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->getBestLabel()->getString(), "4210");
-    EXPECT_EQ(popup->getYouLabel()->getString(), "385");
-    // About 0.93, so the popup is shrunk here.
-    EXPECT_FLOAT_EQ(popup->getScale(), 260.0f / 280.0f);
+    // Different values, so that swapped labels would show.
+    int best = 4210;
+    int you = 385;
+    for (EndPopup::State state : kStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        // Stored before the popup opens.
+        pellora::data::EndlessHighScore.set(best);
+        pellora::data::EndlessCurrentScore.set(you);
+        EndPopup* popup = open(state, 3);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->getBestLabel()->getString(), std::to_string(best));
+        EXPECT_EQ(popup->getYouLabel()->getString(), std::to_string(you));
+        // About 0.93, so the popup is shrunk here.
+        EXPECT_FLOAT_EQ(popup->getScale(), 260.0f / 280.0f);
+        dismiss(*popup);
+        // New scores for the next state, so that texts left from this one would show.
+        ++best;
+        ++you;
+    }
 }
 
 } // namespace
